The command-line tests spell out by hand, in every expected value, the string that the run helper builds: the exit code, the banner and the "|" separators between standard output, standard error and the log. The reader has to count bars to see which stream a message belongs to, and the layout is repeated in each check. State that layout once, and let the expectations say only the exit code and the text expected in each stream. What is run and what is compared must stay exactly as strict as today.

The helper run packs four results into one string: the exit code and a space, standard output, a bar, standard error, another bar, and the contents of daemon.log. That is a good idea, because one EXPECT_EQ then checks everything a start-up leaves behind. The weak point is that the layout exists only as concatenation inside run, so each of the ten expectations in the three tests assembles it again by hand.

The cost shows in the daemon-mode checks. One expects "4 " + BANNER + "||" + ENDING and another in the configuration test ends in ENDING + "||". The only thing telling the reader that the first means the log file and the second means standard output is the side of the two bars on which ENDING stands. The "-x" check is harder still, since one bar opens standard error and the other hides at the end of the message literal. BANNER is also written out in all ten, although every run here starts by printing it.

I want the layout in one function that both sides use. So outcome takes the code, standard output, standard error and the log and joins them, and run calls it with the real results. On top of it, ended builds the expected value: it puts BANNER before the output and lets standard error and the log default to empty. The usual check then names just a code and the output, and a check that expects something in another stream passes it as a separate argument.

A struct with four fields and its own comparison would also separate the streams. It would need an equality operator and a way to print itself before a failed EXPECT_EQ is readable, whereas the string already prints well. I also don't want run to strip BANNER from the actual output, because a missing banner would then need a check of its own. Keeping BANNER on the expected side means that its absence still fails every comparison.

One detail needs care in run. Today the time stamps are shortened in the joined streams, and the exit code is put in front afterwards. With outcome doing the whole join, std::regex_replace works on a string that already begins with the code. That cannot create a new match: the pattern needs four digits directly followed by a hyphen, and the code is always followed by a space. A time stamp at the very start of the output would still match as before, because the pattern is not anchored. So run returns the same string for the same results.

Two examples confirm the expected side. For run({"-h"}) the present expectation is "0 " + BANNER + USAGE + "||". The call ended(0, USAGE) gives "0 ", BANNER, USAGE, a bar, an empty standard error, a bar and an empty log, which is the same text. For the daemon that cannot open its log, the present value is "2 " + BANNER + "|cannot open log file '/nonexistent/dir/x.log'\n|". The call ended(2, "", ...) with that message as its third argument puts the message between the same two bars.

The daemon-mode check with a working log file is the one where a slip would be easiest, because ENDING must land in the fourth argument. ended(4, "", "", ENDING) yields "4 " + BANNER + "||" + ENDING, so the test still insists that both terminal streams carry nothing beyond the banner. In the "-x" check I wrap SENSOMARK_BIN in std::string before adding the message, since it is probably a plain string literal and two literals cannot be joined with a plus sign.

No new test case is needed, since the existing ten are what pins this down: each keeps its arguments, its configuration and its full comparison. The comment above run has to change too, because the description of the layout now belongs to outcome, and run only adds that time stamps are shortened to "- ". If the layout ever gains another stream, outcome and ended are the places to extend, and existing expectations can stay as they are when the new part defaults to empty.

@@ -20,9 +20,21 @@
 const std::string ENDING = "- no names specified for sensor '/dev/ttyS77'\n- ending daemon\n";
 const std::string FOUND = "- using config file './sensomarkUSB.conf'\n";
 
+// The results of one run as one string: "CODE " and standard output, "|",
+// standard error, "|" and the contents of daemon.log.
+std::string outcome(int code, const std::string& out, const std::string& err,
+                    const std::string& log) {
+    return std::to_string(code) + " " + out + "|" + err + "|" + log;
+}
+
+// The outcome expected of a run that prints the banner and then out.
+std::string ended(int code, const std::string& out, const std::string& err = "",
+                  const std::string& log = "") {
+    return outcome(code, BANNER + out, err, log);
+}
+
 // Runs the daemon with args in a fresh directory that holds config as file.
-// Returns "CODE " and standard output, "|", standard error, "|" and the
-// contents of daemon.log, with each time stamp shortened to "- ".
+// Returns the outcome, with each time stamp shortened to "- ".
 std::string run(std::vector<std::string> args, const std::string& config = "",
                 const std::string& file = "sensomarkUSB.conf") {
     TempDir dir;
@@ -30,40 +42,39 @@
     args.insert(args.begin(), SENSOMARK_BIN);
     std::string out, err;
     int code = runProgram(args, dir.path, &out, &err);
-    std::string all = out + "|" + err + "|" + readFile(dir.file("daemon.log"));
-    return std::to_string(code) + " " +
-           std::regex_replace(all, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )"), "- ");
+    return std::regex_replace(outcome(code, out, err, readFile(dir.file("daemon.log"))),
+                              std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )"), "- ");
 }
 }  // namespace
 
 TEST(CommandLine, HelpAndBadArguments) {
-    EXPECT_EQ(run({"-h"}), "0 " + BANNER + USAGE + "||");
-    EXPECT_EQ(run({"-?"}), "1 " + BANNER + USAGE + "||");
+    EXPECT_EQ(run({"-h"}), ended(0, USAGE));
+    EXPECT_EQ(run({"-?"}), ended(1, USAGE));
     EXPECT_EQ(run({"-x"}),
-              "1 " + BANNER + USAGE + "|" + SENSOMARK_BIN + ": invalid option -- 'x'\n|");
+              ended(1, USAGE, std::string(SENSOMARK_BIN) + ": invalid option -- 'x'\n"));
     EXPECT_EQ(run({"a.conf", "b.conf"}),
-              "1 " + BANNER + "trailing arguments on command line\n" + USAGE + "||");
+              ended(1, "trailing arguments on command line\n" + USAGE));
 }
 
 TEST(CommandLine, ConfigurationFileAndMainKeys) {
-    EXPECT_EQ(run({}, ENDS_AT_ONCE), "4 " + BANNER + FOUND + ENDING + "||");
+    EXPECT_EQ(run({}, ENDS_AT_ONCE), ended(4, FOUND + ENDING));
     EXPECT_EQ(run({"./other.conf"}, ENDS_AT_ONCE, "other.conf"),
-              "4 " + BANNER + "- using config file '././other.conf'\n" + ENDING + "||");
+              ended(4, "- using config file '././other.conf'\n" + ENDING));
     // The foreground ignores logfile; an unknown level keeps everything.
     EXPECT_EQ(run({}, "[main]\nport = 70000\nloglevel = Debug\nlogfile = /nonexistent/x.log\n" +
                           ENDS_AT_ONCE),
-              "4 " + BANNER + FOUND + "- configured port 70000 is out of range, using 4000\n" +
-                  "- configured log level unknown\n" + ENDING + "||");
+              ended(4, FOUND + "- configured port 70000 is out of range, using 4000\n" +
+                           "- configured log level unknown\n" + ENDING));
     // The file is reported before its level applies.
     EXPECT_EQ(
         run({}, "[main]\nloglevel = critical\n[sensors]\n/dev/ttyS76 = a b\n/dev/ttyS77 = ''\n"),
-        "4 " + BANNER + FOUND + ENDING + "||");
+        ended(4, FOUND + ENDING));
 }
 
 TEST(CommandLine, DaemonModeLogsToTheFileOnly) {
     for (auto args : {std::vector<std::string>{"my.conf", "-d"}, {"-d", "my.conf"}})
         EXPECT_EQ(run(args, "[main]\nlogfile = daemon.log\n" + ENDS_AT_ONCE, "my.conf"),
-                  "4 " + BANNER + "||" + ENDING);
+                  ended(4, "", "", ENDING));
     EXPECT_EQ(run({"-d"}, "[main]\nlogfile = /nonexistent/dir/x.log\n"),
-              "2 " + BANNER + "|cannot open log file '/nonexistent/dir/x.log'\n|");
+              ended(2, "", "cannot open log file '/nonexistent/dir/x.log'\n"));
 }
